The loyalty race test sends each payment of a round only once, so nothing checks what happens when a client tries a refused payment again. Have refused payments sent a second time, still at the same moment, and hold the round's total to what the balance and daily limit allow. Also cover a balance that pays for some of the competing redemptions and leaves a remainder too small for another.

Each round fires its `payments` through `fireAtOnce` once, counts the 204 answers in `paid`, and requires any other answer to be a 400 with code P0001. The refused requests are then forgotten. At a till, however, a refused payment is exactly the one that gets tried again, and a refusal that left something half done in the order or the balance could let the same redemption through the second time. The present loop cannot notice that, because it ends with the first set of answers.

I want a second attempt made of the refused requests only, again fired together. `paid` keeps counting across both attempts, so the existing check against `affordable` becomes a bound on the whole round, and what follows it works on the final count. Sending the same `RawRequest` again is the faithful form of a retry. The accepted payments stay out of it, because paying a paid order twice is a different question. To know which request an answer belongs to, I go by index, which is sound because `fireAtOnce` returns its answers in the order of the requests; a size comparison guards the indexing. A data column for the number of attempts would be possible, but no row needs a different number, so two attempts for every row is simpler.

The lower bound needs care. If `paid >= 1` were checked only after both attempts, a backend that refused the entire first volley and accepted a payment later would pass, which is weaker than today. I therefore check it inside the loop, after each attempt. I also do not demand that `paid` equals `affordable`: which payments win, and how many, stays open below the limit, as it is now. When nothing was refused, the list is empty and there is no second attempt.

The row with a balance of 1000 and 1000 redeemed per order leaves nothing after one success, and the row with a limit of one a day is decided by the limit. Neither has a remainder that is above zero yet too small. A row with a balance of 1000, 400 redeemed on each of three orders and a limit of 15 gives floor(1000 / 400) = 2, and two redemptions leave 200. That catches a check which only asks whether any balance is left.

Take the 1000 and 1000 row with one payment accepted. Today `paid` is 1 and the refused payment is never seen again. With the second attempt it is sent once more and must again answer 400 with P0001; if it answered 204, `paid` would be 2 and the check against 1 would fail. In the new row, a first attempt that accepts two payments leaves one to resend, and a third success would break the bound of 2. One narrow risk remains: the daily limit probably follows the calendar date, so a round whose two attempts straddle midnight could allow one more redemption. The attempts follow each other directly, so I accept that.

@@ -33,6 +33,9 @@
         // pass even though the limit of 15 leaves room.
         QTest::newRow("one balance, two redemptions of all of it")
             << 1000.0 << 1000.0 << 2 << 15 << 0.0 << 12;
+        // The balance covers floor(1000 / 400) = 2 redemptions; the 200 left after them are too
+        // little for the third payment, also when it is sent again.
+        QTest::newRow("a balance for two, three redemptions") << 1000.0 << 400.0 << 3 << 15 << 0.0 << 8;
         // Here the limit decides: the balance would cover 50 redemptions, but min(1, 50) = 1, so
         // two of the three payments must be refused.
         QTest::newRow("a limit of one a day, three redemptions") << 5000.0 << 100.0 << 3 << 1 << 0.0 << 8;
@@ -79,19 +82,29 @@
                 payments.append(c.payment(order, price - redeem));
             }
 
+            // The refused payments are sent a second time, together again, as a client would retry
+            // them. Both attempts count towards the same balance and limit.
             int paid = 0;
-            for (const auto &reply : fireAtOnce(payments)) {
-                if (reply.status == 204) {
-                    ++paid;
-                    continue;
+            for (int attempt = 1; attempt <= 2 && !payments.isEmpty(); ++attempt) {
+                const auto replies = fireAtOnce(payments);
+                QCOMPARE(replies.size(), payments.size());
+                QList<RawRequest> refused;
+                for (int k = 0; k < replies.size(); ++k) {
+                    const auto &reply = replies.at(k);
+                    if (reply.status == 204) {
+                        ++paid;
+                        continue;
+                    }
+                    // A refusal is the backend's own, in words the client shows.
+                    QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001"),
+                             qPrintable(describe(reply)));
+                    refused.append(payments.at(k));
                 }
-                // A refusal is the backend's own, in words the client shows.
-                QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001"),
-                         qPrintable(describe(reply)));
+                // Without this lower bound, a backend that refused every payment would pass the row
+                // about the double redemption. It has to hold after the first attempt already.
+                QVERIFY2(paid >= 1, "no payment of the round went through");
+                payments = refused;
             }
-            // Without this lower bound, a backend that refused every payment would pass the row
-            // about the double redemption.
-            QVERIFY2(paid >= 1, "no payment of the round went through");
             QVERIFY2(paid <= affordable, qPrintable(QStringLiteral("round %1: %2 payments went through, "
                                                                    "the balance and the limit allow %3")
                                                         .arg(round)
